The parked store tests follow one parked copy at a time and look at files by their expected name. A stray .swap file under another code goes unnoticed, and so does damage to a second copy. The row written by parking is also compared without its code and year.

Rows and files staying in step is the point of these tests, so please have them compare the full list with the full swap folder. Also cover several copies parked together: restoring, deleting, losing and re-parking one of them, and failed steps, must leave the others untouched.

The store promises that a row in Swap and a .swap file belong together, and that a failed step leaves neither half behind. The present checks look at that promise through narrow openings. After a delete, the test asks whether JANS01.swap is gone. After a refused insert, it asks whether JANS02.swap is gone. Each question names the one file the author expects, so the answer says nothing about any other file in the folder.

Take the refused insert as an example. The settings database called broken rejects JANS02 through its CHECK, and the store is expected to remove the copy it has just made. If a faulty store left that copy behind as JANS03.swap, the present line would still pass, because JANS02.swap does not exist. A comparison of the full list with the full folder would see one listed code, JANS01, against two files, JANS01 and JANS03, and would fail.

The row check has a similar hole. After parking, the test requires exactly one row and compares its naam, datum and soort, but neither its code nor its jaar. The call passes "2025" as the year. A store that wrote an empty year would pass today. With the year compared to "2025" and the code compared to the one parking returns, that mistake becomes visible.

The larger gap is that only one real copy is followed at a time. With a single copy, a delete that empties the whole table looks exactly like a delete that removes one code. A restore that always picks the first file looks the same as one that picks the right file. Users who park databases probably keep many of them, so these are the mistakes that would cost them data.

I want one way to ask the general question, and Folder is the right home for it, since it already owns the settings connection and the paths. The first piece, swapFiles, reads each file with the extension .swap in the swap folder into a map from code to bytes. I filter on the extension because the settings database and the working database sit in the same directory. SQLite may also place journal files there, and these must not count as parked copies.

I keep the bytes and not just the names, because a copy can be damaged without disappearing. With the map, a test takes a snapshot, performs a step and compares the two maps. One comparison then covers a missing file, an extra file and a changed file. I compare them with == inside EXPECT_TRUE, since EXPECT_EQ on whole SQLite files would print binary content when it fails.

The second piece, inStep, sorts the listed codes and compares them with the keys of that map. Sorting is needed because the listing comes in the table's order, while the map is ordered by key. The listed codes stay a vector and do not become a set, so a code that is recorded twice also counts as out of step. It returns a GoogleTest AssertionResult, so a failure prints both lists and not just the word false.

One alternative is to add further fs::exists checks for more names. That repeats the weakness, since somebody still has to guess the name of the stray file. Another is to let the fixture compare rows and files when it is destroyed. That would reject tests which add a row without a file on purpose, as the addRow helper exists to do, and it would report a fault far from the step that caused it. Explicit calls after a step are clearer.

The third piece, parkCompany, replaces the working database by one for a given company and parks it under the same name. It removes the old file first, because makeWorking creates its tables and needs a file without them. Giving every copy its own company name lets companyOf tell afterwards which copy was restored.

The test with several copies parks "Alfa", "Beta" and "Alfa twee", and expects ALFA01, BETA01 and ALFA02. The first and the last share their four letters, so only the number separates their codes, which is where a mix-up is most likely. They also have different years and kinds, so the row comparison would notice values that land in the wrong row or column. Restoring each in turn must bring back its own company, fill the share code only for the kind ONB, and leave the three parked files byte for byte as they were.

After that, the set shrinks. Deleting BETA01 must leave exactly the snapshot without BETA01. Then ALFA01.swap is removed by hand, so the list holds ALFA01 and ALFA02 while the folder holds only ALFA02, and inStep must say no. I want that negative check because a helper that always agrees would make the others worthless. Restoring ALFA01 then reports the file as missing, drops its row and keeps the working database, after which list and folder agree again.

Parking "Alfa" once more needs some care. The free number could be 01 again or something higher, and the header only promises a new code that no file in the folder uses. I therefore do not pin the exact code. The test requires that it is not ALFA02, that there are now two files, and that the bytes of ALFA02 are unchanged. That is the guarantee which protects the user, and it does not tie the test to one way of counting.

The failure test needs rows and files that belong to the same settings database. The existing refused insert uses a separate one, which is fine for its own purpose, but its list never describes the folder. So I recreate Swap in the Folder's own settings with a CHECK that refuses the name "Alfa drie", before anything is parked. With two copies in place, a refused insert and a failing copyOut must both leave the snapshot and the list alone. A damaged ALFA02 must then be refused on restore while ALFA01 still restores, which shows that one bad file does not block the rest.

Only the tests are affected, and the program stays as it is. The new expectations rest on what the header of the store promises and on the code rule that the tests already follow. The includes grow by the standard headers that the helpers use, and the opening comment has to mention the comparison of list and folder. In the delete check, the empty folder replaces the question about JANS01.swap, which is stricter, since an empty map also rules that file out.

@@ -3,8 +3,9 @@
  * copy in the Swap table of a settings database. A Folder puts settings, working database and swap
  * files in one temporary directory, so a test can compare rows with files. Parking picks a free
  * code, copies the file out and then records the row; restoring and deleting start from that code.
- * The tests walk this path, then make a copy or the insert fail to see that rows and files stay in
- * step. Code building, filter texts and name proposals are also checked by themselves.
+ * The tests walk this path with one copy and with several, then make a copy or the insert fail. The
+ * whole list is compared with the whole folder to see that rows and files stay in step. Code
+ * building, filter texts and name proposals are also checked by themselves.
  */
 #include "database/parked_store.h"
 
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace tallyrin;
 using namespace tallyrin::database;
@@ -84,6 +89,43 @@
             for (const auto& row : *rows)
                 out.push_back(row.code);
         return out;
+    }
+
+    // The bytes of every .swap file in the folder, by code. The extension decides, because the
+    // settings and the working database lie in the same folder.
+    std::map<std::string, std::string> swapFiles() const
+    {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::directory_iterator(files.swapFolder))
+            if (entry.path().extension() == ".swap")
+                out[entry.path().stem().string()] = readFile(entry.path().string());
+        return out;
+    }
+
+    // Whether the list and the folder hold the same codes. A code listed twice is out of step too,
+    // and a failure shows both sides.
+    ::testing::AssertionResult inStep()
+    {
+        auto listed = codes();
+        std::sort(listed.begin(), listed.end());
+        std::vector<std::string> stored;
+        for (const auto& file : swapFiles())
+            stored.push_back(file.first);
+        if (listed == stored)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows " << ::testing::PrintToString(listed) << ", files "
+                                             << ::testing::PrintToString(stored);
+    }
+
+    // Puts a working database of this company in place of any other and parks it under the same
+    // name. Gives the code, or the empty text after a reported failure.
+    std::string parkCompany(const std::string& name, const std::string& jaar, const std::string& soort)
+    {
+        fs::remove(files.workingDatabase);
+        makeWorking(name, files.workingDatabase);
+        auto code = parkWorkingDatabase(settings, files, name, jaar, soort, "2026-12-17");
+        EXPECT_TRUE(code.ok()) << name;
+        return code.ok() ? *code : std::string();
     }
 
     // Writes the row without a .swap file beside it, which is how the tests get a listed copy
@@ -221,6 +263,9 @@
     EXPECT_EQ((*rows)[0].naam, "Jansen");
     EXPECT_EQ((*rows)[0].datum, "2026-12-17");
     EXPECT_EQ((*rows)[0].soort, "FIN");
+    EXPECT_EQ((*rows)[0].jaar, "2025");
+    EXPECT_EQ((*rows)[0].code, *code);
+    EXPECT_TRUE(f.inStep());
 
     // Replace the working database, then restore the parked copy.
     fs::remove(f.files.workingDatabase);
@@ -256,7 +301,7 @@
     EXPECT_TRUE(fs::exists(f.files.workingDatabase));
 
     ASSERT_TRUE(deleteParkedCopy(f.settings, f.files, "JANS01").ok());
-    EXPECT_FALSE(fs::exists(f.dir.file("JANS01.swap")));
+    EXPECT_TRUE(f.swapFiles().empty());
     EXPECT_TRUE(f.codes().empty());
     // Deleting a code without a file removes its rows all the same.
     f.addRow("LOST01", "x");
@@ -299,6 +344,8 @@
                     .ok());
     EXPECT_FALSE(parkWorkingDatabase(broken, f.files, "Jansen", "2025", "FIN", "2026-12-17").ok());
     EXPECT_FALSE(fs::exists(f.dir.file("JANS02.swap")));
+    // Nor is the copy left under another code: the folder holds just what its own settings list.
+    EXPECT_TRUE(f.inStep());
 
     // Restoring a damaged parked file is refused; both files stay as they were.
     writeFile(f.dir.file("JANS01.swap"), "not a database");
@@ -317,6 +364,104 @@
     };
     EXPECT_FALSE(restoreParkedCopy(f.settings, failingIn, "JANS01", "FIN").ok());
     EXPECT_EQ(readFile(f.files.workingDatabase.string()), working);
+}
+
+TEST(ParkedStore, SeveralCopiesStayApart)
+{
+    Folder f;
+    struct Case {
+        const char* naam;
+        const char* jaar;
+        const char* soort;
+        const char* code;
+    };
+    // The first and the last name share their four letters, so only the number tells their codes
+    // apart.
+    const Case cases[] = {
+        { "Alfa", "2023", "FIN", "ALFA01" },
+        { "Beta", "2024", "SAL", "BETA01" },
+        { "Alfa twee", "2025", "ONB", "ALFA02" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.parkCompany(c.naam, c.jaar, c.soort), c.code);
+        EXPECT_TRUE(f.inStep()) << c.code;
+    }
+    auto rows = listParkedCopies(f.settings, {});
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows->size(), std::size(cases));
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        EXPECT_EQ((*rows)[i].code, cases[i].code);
+        EXPECT_EQ((*rows)[i].naam, cases[i].naam);
+        EXPECT_EQ((*rows)[i].jaar, cases[i].jaar);
+        EXPECT_EQ((*rows)[i].soort, cases[i].soort);
+    }
+
+    // Each code brings back its own company and leaves all parked files as they were.
+    const auto parked = f.swapFiles();
+    for (const auto& c : cases) {
+        auto restored = restoreParkedCopy(f.settings, f.files, c.code, c.soort);
+        ASSERT_TRUE(restored.ok()) << restored.error().message;
+        EXPECT_EQ(restored->shareCode, std::string(c.soort) == "ONB" ? c.code : "");
+        EXPECT_EQ(f.companyOf(f.files.workingDatabase), c.naam);
+        EXPECT_TRUE(f.swapFiles() == parked) << c.code;
+    }
+
+    ASSERT_TRUE(deleteParkedCopy(f.settings, f.files, "BETA01").ok());
+    auto left = parked;
+    left.erase("BETA01");
+    EXPECT_TRUE(f.swapFiles() == left);
+    EXPECT_TRUE(f.inStep());
+
+    // A file removed by hand puts the list out of step until a restore finds it missing.
+    fs::remove(f.dir.file("ALFA01.swap"));
+    EXPECT_FALSE(f.inStep());
+    auto missing = restoreParkedCopy(f.settings, f.files, "ALFA01", "FIN");
+    ASSERT_TRUE(missing.ok());
+    EXPECT_TRUE(missing->missing);
+    EXPECT_TRUE(f.inStep());
+    EXPECT_EQ(f.companyOf(f.files.workingDatabase), "Alfa twee");
+
+    // Whichever number is free now, the copy that is still there keeps its code and its bytes.
+    EXPECT_NE(f.parkCompany("Alfa", "2026", "FIN"), "ALFA02");
+    EXPECT_EQ(f.swapFiles().size(), 2u);
+    EXPECT_TRUE(f.swapFiles()["ALFA02"] == parked.at("ALFA02"));
+    EXPECT_TRUE(f.inStep());
+}
+
+TEST(ParkedStore, FailedStepsKeepTheOtherCopies)
+{
+    Folder f;
+    // The folder's own settings refuse one name, so list and folder can be compared after it.
+    ASSERT_TRUE(f.settings
+                    .exec("DROP TABLE Swap; CREATE TABLE Swap (Code TEXT, "
+                          "Naam TEXT CHECK (Naam <> 'Alfa drie'), Jaar TEXT, Datum TEXT, Soort TEXT)")
+                    .ok());
+    EXPECT_EQ(f.parkCompany("Alfa", "2023", "FIN"), "ALFA01");
+    EXPECT_EQ(f.parkCompany("Alfa twee", "2024", "SAL"), "ALFA02");
+    const auto parked = f.swapFiles();
+    ASSERT_EQ(parked.size(), 2u);
+
+    EXPECT_FALSE(parkWorkingDatabase(f.settings, f.files, "Alfa drie", "2025", "FIN", "2026-12-17").ok());
+    EXPECT_TRUE(f.swapFiles() == parked);
+    EXPECT_TRUE(f.inStep());
+
+    ParkedFiles failing = f.files;
+    failing.copyOut = [](const fs::path&, const fs::path& t) -> Status {
+        return Error::make(ErrorKind::Io, "schijf vol", t.string());
+    };
+    EXPECT_FALSE(parkWorkingDatabase(f.settings, failing, "Alfa", "2025", "FIN", "2026-12-17").ok());
+    EXPECT_TRUE(f.swapFiles() == parked);
+    EXPECT_TRUE(f.inStep());
+
+    // One damaged copy is refused and stays listed; the other can still be restored.
+    writeFile(f.dir.file("ALFA02.swap"), "not a database");
+    EXPECT_FALSE(restoreParkedCopy(f.settings, f.files, "ALFA02", "SAL").ok());
+    EXPECT_EQ(f.companyOf(f.files.workingDatabase), "Alfa twee");
+    EXPECT_TRUE(f.inStep());
+    auto restored = restoreParkedCopy(f.settings, f.files, "ALFA01", "FIN");
+    ASSERT_TRUE(restored.ok()) << restored.error().message;
+    EXPECT_EQ(f.companyOf(f.files.workingDatabase), "Alfa");
+    EXPECT_TRUE(f.swapFiles()["ALFA01"] == parked.at("ALFA01"));
 }
 
 TEST(ParkedStore, ProposalPerFamily)
